The data-file step editor lets the operator press OK on an "Append to File" step whose existing file is not a readable data file. A warning appears when the action or file is chosen, but OK still stores the step, so the mistake probably surfaces only when the sequence runs. OK should refuse such a step, leave it untouched, keep the editor open, and say why and what to do instead. When the file is readable, the step should store the title its header holds at that moment. Files that do not exist yet, and new-file steps, should be accepted as today.

The editor already knows how to judge a file for appending. ReadTitle calls CheckDataFile, then ReadDataFileHeader, shows a warning when either fails and returns false. The trouble is what happens to that answer. ActionChanged calls ReadTitle as a plain statement and drops the result, and Ok does not ask the question at all.

In the present Ok, once the "No Datafile selected" check is passed, the joined name, the raw-data choice, the action and the title go straight into SeqCmd, and the window hides. Nothing between that check and the first assignment looks at the file. A step that says append to a text file with a foreign header is therefore stored exactly like a good one.

Take an existing file /data/notes.dat that CheckDataFile answers with -1. The operator selects "Append to File" and gets "Datafile: /data/notes.dat has incorrect format". The title field keeps whatever it held, say "Run 7", and is locked. Pressing OK today writes /data/notes.dat, action 1 and the title "Run 7" to the step and returns true, although that title was never read from the file.

With the new Ok, the same input stops before the first assignment. The operator sees "Datafile: /data/notes.dat has incorrect format. Select another file or the action "Create New File/Version"." and Ok returns false. SeqCmd keeps all its former values and Hide is not reached, so the window remains open for a correction.

The check belongs in Ok and not in an earlier handler, because Ok is where the step is written. A flag remembered from the last ReadTitle would need a new member in the class declaration, and it would also go stale: the file can be replaced, repaired or created between choosing it and pressing OK. Reading the header again at that point costs at most two small file reads, one in CheckDataFile and one in ReadDataFileHeader, and gives the current answer.

That second read also settles the title. Suppose the named file does not exist when the action is chosen, so ActionChanged empties the title, and a file with the title "Field sweep" appears under that name before OK. Today the step stores an empty title. In the new code the header is read into Title.Text first, and the step stores "Field sweep". This agrees with the rule already stated in ActionChanged, that appending keeps the file's own title.

The simplest form would be to call ReadTitle from Ok, but its warning only states the fault. When a button press is refused, the operator also needs to know how to get past it. I therefore move the judgement into a helper, DataFileFault, which returns an empty string for a good file and the warning text otherwise. ReadTitle shows that text unchanged, and Ok adds the advice to it.

The returned-text form fits this code base: the checks of the measurement steps already give back an empty string or a message. DataFileFault keeps the distinction ReadTitle makes today, where -1 means a wrong format and any other non-zero result means unreadable. It reads into a local string and assigns the caller's title only on success, so a failed read leaves the title field as it was, which is also how the present ReadTitle behaves.

Leaving the title alone on failure is deliberate. An operator who has typed a title, switches to append on a bad file and then goes back to a new file still finds the typed text. Clearing it would tidy the locked field but throw away input, and once Ok refuses the file, that leftover title can no longer reach an append step for it.

A file that does not exist yet has to stay acceptable. Sequences are probably often written before their files are there, so an append step may name a file that an earlier step will create. Ok therefore makes the check only when FileExists is true, the same condition ActionChanged and Browse use. FileExists is also false for a folder or for a name the file system cannot query, so those names are still accepted as before.

The new-file action must not be affected either. An existing file under the chosen name is no obstacle there, since the action is called "Create New File/Version". Ok currently turns every combo index other than kActionAppend into kActionNew while storing it. I need that decision before the check, so it moves into KnownAction, and Load uses the same helper for the stored value. An index of -1 still becomes kActionNew and skips the check.

The advice in the warning names a combo item, so its wording has to match what the operator reads in the list. I give the two captions names and use them for FileAction.Items as well. The item texts themselves remain the same, which matters because controls are driven by item text. Browse also keeps its behaviour, including the editable title after a failed read; there I take the joined name once and note in the comment that Ok refuses the file while the action is append.

One effect reaches callers. RunModalEditor asks again when an OK is refused and counts the dialog as cancelled after 64 refused attempts. A headless run whose responder always answers OK on a bad append file will therefore show the warning repeatedly and end without changing the step, where it used to store it. That is the intended result, but scripts that rely on the old acceptance would have to be checked.

A test should load a step, choose append on an existing file with a wrong header, and check that Ok returns false, that the warning contains both the fault and the advice, and that all four fields of the step are unchanged. It should then switch to the new-file action and see Ok succeed. Further cases are a missing file with append, which is accepted, and a readable file whose header title changes after the action is chosen, where the step must receive the newer title.

@@ -2,8 +2,10 @@
  * Edits a data-file step. Load splits the step's file into the read-only path and name fields,
  * sets the title, action and raw-data choice, then runs ActionChanged. Browse replaces path and
  * name from a file dialog. When the action is append and the named file exists, ReadTitle fills
- * the title from the file's header and the title is locked. Ok requires both fields and writes the
- * joined name from FileName back to the step.
+ * the title from the file's header and the title is locked. Ok requires both fields. For an append
+ * to an existing file it reads the header once more: an unreadable file is refused with a warning and
+ * the step stays as it was, a readable one gives the step its title. Then Ok writes the joined name
+ * from FileName back to the step.
  */
 #include "ui/editors/seq_datafile_editor.h"
 
@@ -25,11 +27,35 @@
 // stored value loads as a new file.
 enum { kActionNew = 0, kActionAppend = 1 };
 
+// The items of FileAction as the operator reads them; the warning of Ok names the first one.
+constexpr char kCaptionNew[] = "Create New File/Version";
+constexpr char kCaptionAppend[] = "Append to File";
+
 // False for an empty name or anything that is not a regular file; file-system errors go into ec
 // and give false instead of throwing.
 bool FileExists(const std::string& file) {
   std::error_code ec;
   return !file.empty() && fs::is_regular_file(fs::path(file), ec);
+}
+
+// The action a stored FileAction or a combo index stands for: append, or new for anything else.
+int KnownAction(int value) {
+  return value == kActionAppend ? kActionAppend : kActionNew;
+}
+
+// Judges an existing file as one to append to. "" when it is a readable data file of this
+// application, with the title of its header in `title`; else the warning that names the file, and
+// `title` is left as it was.
+std::string DataFileFault(const std::string& file, std::string& title) {
+  // A result of -1 means the file has the wrong format; any other non-zero result is reported as
+  // unreadable.
+  const int32_t check = CheckDataFile(file, gOption.AppHeaderLine);
+  if (check == -1) return "Datafile: " + file + " has incorrect format";
+  std::string found;
+  if (check != 0 || ReadDataFileHeader(file, false, found) != 0)
+    return "Unable to read Datafile: " + file;
+  title = found;
+  return {};
 }
 }  // namespace
 
@@ -37,7 +63,7 @@
     : TEditorWindow("Sequence Datafile", gOption.ProductName + " Sequence Change Datafile") {
   Path.Enabled = Name.Enabled = false;
   RecordRaw.Text = "Record Raw Data";
-  FileAction.Items = {"Create New File/Version", "Append to File"};
+  FileAction.Items = {kCaptionNew, kCaptionAppend};
   AddControl("Path", TControlKind::Edit, Path);
   AddControl("Name", TControlKind::Edit, Name);
   AddControl("Title", TControlKind::Edit, Title);
@@ -64,31 +90,18 @@
   Path.Text = file.has_parent_path() ? file.parent_path().string() : std::string();
   Name.Text = file.filename().string();
   Title.Text = cmd->FileTitle;
-  FileAction.ItemIndex = cmd->FileAction == kActionAppend ? kActionAppend : kActionNew;
+  FileAction.ItemIndex = KnownAction(cmd->FileAction);
   RecordRaw.Checked = cmd->UseRawdata != 0;
   ActionChanged();
   Show();
 }
 
 bool TfrmSeqDatafile::ReadTitle(const std::string& file) {
-  // A result of -1 means the file has the wrong format; any other non-zero result is reported as
-  // unreadable.
-  const int32_t r = CheckDataFile(file, gOption.AppHeaderLine);
-  if (r == -1) {
-    OptionMessageBox("Datafile: " + file + " has incorrect format", kMsgWarning, ui::kButtonsOK, this);
-    return false;
-  }
-  if (r != 0) {
-    OptionMessageBox("Unable to read Datafile: " + file, kMsgWarning, ui::kButtonsOK, this);
-    return false;
-  }
-  std::string title;
-  if (ReadDataFileHeader(file, false, title) != 0) {
-    OptionMessageBox("Unable to read Datafile: " + file, kMsgWarning, ui::kButtonsOK, this);
-    return false;
-  }
-  Title.Text = title;
-  return true;
+  // After a fault the title field keeps its text.
+  const std::string fault = DataFileFault(file, Title.Text);
+  if (fault.empty()) return true;
+  OptionMessageBox(fault, kMsgWarning, ui::kButtonsOK, this);
+  return false;
 }
 
 void TfrmSeqDatafile::ActionChanged() {
@@ -99,7 +112,8 @@
   // Appending keeps the file's own title.
   Title.Enabled = false;
   const std::string file = FileName();
-  // For a name that does not exist yet there is no header to read, so the title is emptied.
+  // For a name that does not exist yet there is no header to read, so the title is emptied. A failed
+  // read only warns here; it is Ok that refuses the file.
   if (FileExists(file))
     ReadTitle(file);
   else
@@ -118,10 +132,11 @@
   Path.Text = file.has_parent_path() ? file.parent_path().string() : std::string();
   Name.Text = file.filename().string();
   Title.Text.clear();
-  if (FileExists(FileName())) {
+  const std::string current = FileName();
+  if (FileExists(current)) {
     // The title stays locked only when the title was read and the action is append; a failed read
-    // leaves it editable after its warning.
-    Title.Enabled = !(ReadTitle(FileName()) && FileAction.ItemIndex == kActionAppend);
+    // leaves it editable after its warning, and Ok refuses the file while the action is append.
+    Title.Enabled = !(ReadTitle(current) && FileAction.ItemIndex == kActionAppend);
   } else {
     Title.Enabled = true;
   }
@@ -134,9 +149,21 @@
     OptionMessageBox("No Datafile selected", kMsgWarning, ui::kButtonsOK, this);
     return false;
   }
-  SeqCmd->Datafile = FileName();
+  const std::string file = FileName();
+  const int action = KnownAction(FileAction.ItemIndex);
+  // The file may have changed since the fields were filled, so its header is read again before the
+  // step is touched. A file that does not exist yet is accepted with the title as it stands.
+  if (action == kActionAppend && FileExists(file)) {
+    const std::string fault = DataFileFault(file, Title.Text);
+    if (!fault.empty()) {
+      OptionMessageBox(fault + ". Select another file or the action \"" + kCaptionNew + "\".",
+                       kMsgWarning, ui::kButtonsOK, this);
+      return false;
+    }
+  }
+  SeqCmd->Datafile = file;
   SeqCmd->UseRawdata = RecordRaw.Checked ? 1 : 0;
-  SeqCmd->FileAction = FileAction.ItemIndex == kActionAppend ? kActionAppend : kActionNew;
+  SeqCmd->FileAction = action;
   SeqCmd->FileTitle = Title.Text;
   Hide();
   return true;
